When BookmarkStore refuses a change, it promises that nothing changes. The tests mostly check that a reason comes back. A refusal that still altered the list would pass the foreign-file test, and the in-memory test refuses nothing.

Please cover the effect of refusals: names that are not allowed or already taken, on add and on rename, files with unreadable blocks, files that are not ours, and a store without a file. Also cover a file whose header is not its first line, and the store's own account of whether it will write. A silently damaged list would cost users their bookmarks.

BookmarkStore's changes return an empty string on success and a reason otherwise, and the class promises that nothing changes when a reason comes back. That promise has two halves, and the tests are much stronger on the first one. A store that returned a perfectly good reason after it had already touched its list would get through several of the checks as they stand.

The clearest example is the test for files that are not ours. It compares names(store) with Good once, after the refused add but before the refused rename and remove. After those two calls it compares only the text of the file. If rename(0, "Other") returned a reason but left Other in the list, the file would still be intact and the test would pass, although the user would be looking at a bookmark name that exists nowhere on disk.

The name rules have a similar hole. The loop at the end of the name test asks nameProblem and nothing else, so it shows what the rule says but not that add and rename obey it. The header describes nameProblem as the reason why a bookmark may not have a name, so both changes should refuse whatever it refuses. That link deserves a test of its own.

I considered putting the add and rename calls into that existing loop. Its table mixes allowed and refused names, though, and an allowed name that add has just stored would then be a duplicate for rename. The loop would need two stores per case or a branch on allowed. A separate test with only refused names is easier to read, and it can use one store on a real file throughout, which also lets the file be compared after each refusal.

The new test starts with Valley at kValley and Julia at kJulia, and keeps the text of the file as it is at that point. Each refused name then goes to add and to rename(0, ...). After both calls the names, the locations and the whole text of the file must equal what they were. The comparison runs inside the loop, so a failure points at the name that caused it through SCOPED_TRACE.

Take a name of 201 letters x, which is kLongestName + 1. Today the loop in the name test accepts the store as soon as nameProblem returns a reason for such a name. In the new test, add and rename must each return a reason as well, and the list must still be exactly Valley and Julia. An add that forgot to consult the rule would now be caught at once.

The second interesting input is Julia with two blanks before it and one after. The header says that names are compared after their surrounding blanks are cut, so this is the same name as Julia and has to be refused by both calls. A comparison of the raw strings would let it through and leave two bookmarks that look identical. The plain Julia is in the table too, because it separates a missing duplicate check from missing trimming.

The same sentence in the header says that names are compared as typed, so julia in lower case is a different name. I add it after the loop, where it must succeed. This also shows that a run of refusals does not leave the store unable to accept a valid change. A fresh store on the path must then list Valley, Julia and julia, with the locations kValley, kJulia and kValley.

Names alone do not show that a bookmark survived. A refused add of a taken name could replace the location of the existing bookmark and leave the list of names unchanged. I therefore want a small helper that gathers the locations in the store's order, in the same shape as names(). Comparing two vectors is simpler than giving Bookmark an equality operator, which would belong in another file.

The file with unreadable blocks needs its own refusal. It is written by hand, so a needless rewrite could change its layout even if all the content survived. Adding Good again must name the duplicate and leave the text byte for byte equal. Once New has been added, the list is Good and New, so rename(1, "Good") must be refused too, with both names still there. That check also fixes that index 1 means the second listed bookmark, whatever unread text the file contains.

There is also writeProblem(), which states why the file will not be written and is empty when it will. After load succeeds on the file with unreadable blocks it must be empty, because unread lines alone are no reason to refuse writing. After load on the files that are not ours, and on the folder, it must hold a reason. I do not compare it with the text that load returns, because the header does not promise that the two are the same.

The header also says that a file is ours only if it begins with the store's first line. The existing text case starts with My notes and goes straight on to a bookmark, so it would pass even if the store looked for its header anywhere in the file. I add a file that has My notes first, then kHeader, then the Good bookmark. It should behave exactly like the notes file: Good is listed, each change is refused, and the text stays. With two such files, the comment above the test has to speak of text files in the plural.

For the store without a file, the test today makes three changes, and all of them succeed. A refusal matters there too, since the list in memory is the only copy. Adding Here with a blank on each side and kJulia as the location must report that the name exists already, and the single bookmark must keep kValley. The comment above that test says that each change succeeds, which stops being true, so it needs new wording.

I leave alone the questions that the header does not settle, such as renaming a bookmark to the name it already has, since a test there would only guess. Where a name is taken I look for the words exists already in some places, as the suite probably does elsewhere, and otherwise I require only a non-empty reason. That keeps the wording of the other messages free. The introduction at the top of the file lists what the tests cover, so it should mention refused changes as well.

@@ -2,8 +2,8 @@
  * Exercises app::BookmarkStore against real files in a temporary folder. Each test builds a store
  * on a path, loads it, and changes it with add, rename and remove, which return an empty string on
  * success and a reason otherwise. A fresh store on the same path then shows what reached the disk.
- * The tests cover name rules, lines the store cannot read, files it must not overwrite, and a
- * store with no file at all.
+ * The tests cover name rules, lines the store cannot read, files it must not overwrite, a store
+ * with no file at all, and refused changes, which must leave the list and the file as they were.
  */
 #include "app/bookmark_store.h"
 
@@ -29,6 +29,15 @@
     std::vector<std::string> result;
     for (const app::Bookmark& bookmark : store.bookmarks())
         result.push_back(bookmark.name);
+    return result;
+}
+
+// The location texts in the store's order. Beside names(), they show that a refused change has not
+// replaced what a bookmark points to.
+std::vector<std::string> locations(const BookmarkStore& store) {
+    std::vector<std::string> result;
+    for (const app::Bookmark& bookmark : store.bookmarks())
+        result.push_back(bookmark.location);
     return result;
 }
 
@@ -81,6 +90,43 @@
         EXPECT_EQ(BookmarkStore::nameProblem(name).empty(), allowed) << name;
 }
 
+// What nameProblem refuses, add and rename refuse as well, and so they do a name that is taken once
+// its surrounding blanks are cut. After each refusal the list and the file are what they were.
+TEST(BookmarkStoreTest, ARefusedNameChangesNeitherListNorFile) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.file("b.txt");
+    BookmarkStore store(path);
+    EXPECT_EQ(store.load(), "");
+    ASSERT_EQ(store.add("Valley", kValley), "");
+    ASSERT_EQ(store.add("Julia", kJulia), "");
+    const std::string before = testing_support::TempFolder::read(path);
+
+    const std::vector<std::string> refused = {
+        "",
+        "   ",
+        "two\nlines",
+        std::string(BookmarkStore::kLongestName + 1, 'x'),
+        "Julia",
+        "  Julia ",
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_NE(store.add(name, kJulia), "");
+        EXPECT_NE(store.rename(0, name), "");
+        EXPECT_EQ(names(store), (std::vector<std::string>{"Valley", "Julia"}));
+        EXPECT_EQ(locations(store), (std::vector<std::string>{kValley, kJulia}));
+        EXPECT_EQ(testing_support::TempFolder::read(path), before);
+    }
+
+    // Names are compared as typed, so another case is another name, and the store still takes it
+    // after all the refusals.
+    EXPECT_EQ(store.add("julia", kValley), "");
+    BookmarkStore reread(path);
+    EXPECT_EQ(reread.load(), "");
+    EXPECT_EQ(names(reread), (std::vector<std::string>{"Valley", "Julia", "julia"}));
+    EXPECT_EQ(locations(reread), (std::vector<std::string>{kValley, kJulia, kValley}));
+}
+
 // The file starts with the store's own header, so load succeeds. Only Good is listed: the foreign
 // line, the bookmark whose centre is not a number, and the bookmark line without a name are all
 // skipped.
@@ -95,7 +141,16 @@
     BookmarkStore store(path);
     EXPECT_EQ(store.load(), "");
     EXPECT_EQ(names(store), (std::vector<std::string>{"Good"}));
+    // Unread lines alone are no reason to refuse writing.
+    EXPECT_EQ(store.writeProblem(), "");
+    // A refused change leaves the whole text alone, unread blocks and layout included.
+    const std::string before = testing_support::TempFolder::read(path);
+    EXPECT_NE(store.add("Good", kJulia).find("exists already"), std::string::npos);
+    EXPECT_EQ(testing_support::TempFolder::read(path), before);
     EXPECT_EQ(store.add("New", kJulia), "");
+    // An index counts the listed bookmarks only, so New is 1 whatever unread text the file holds.
+    EXPECT_NE(store.rename(1, "Good").find("exists already"), std::string::npos);
+    EXPECT_EQ(names(store), (std::vector<std::string>{"Good", "New"}));
     // The list is Good, New here, so this removes Good and leaves New.
     EXPECT_EQ(store.remove(0), "");
 
@@ -110,8 +165,8 @@
     EXPECT_EQ(names(reread), (std::vector<std::string>{"New"}));
 }
 
-// Each case loads with a reason. The notes file still lists its Good bookmark, but every change is
-// refused and the file's text is left untouched.
+// Each case loads with a reason. The text files still list their Good bookmark, but every change
+// is refused, after which the list and the file's text are what they were.
 TEST(BookmarkStoreTest, AFileThatIsNotOursIsListedButNeverWritten) {
     testing_support::TempFolder folder;
     const std::string readme = "My notes\nbookmark Good\n" + kValley + "\n";
@@ -121,20 +176,28 @@
         std::string contentBefore;
     };
     const std::string notes = folder.write("notes.txt", readme);
+    // The header makes a file ours only when it is the first line.
+    const std::string lateHeader = "My notes\n" + std::string(BookmarkStore::kHeader) +
+                                   "\nbookmark Good\n" + kValley + "\n";
+    const std::string late = folder.write("late.txt", lateHeader);
     std::filesystem::create_directory(folder.file("folder"));
     const std::vector<Case> cases = {
         {"another program's text", notes, readme},
+        {"our header below another line", late, lateHeader},
         {"a folder", folder.file("folder"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BookmarkStore store(c.path);
         EXPECT_NE(store.load(), "");
+        EXPECT_NE(store.writeProblem(), "");
         EXPECT_NE(store.add("New", kJulia), "");
         if (!c.contentBefore.empty()) {
             EXPECT_EQ(names(store), (std::vector<std::string>{"Good"}));
             EXPECT_NE(store.rename(0, "Other"), "");
             EXPECT_NE(store.remove(0), "");
+            EXPECT_EQ(names(store), (std::vector<std::string>{"Good"}));
+            EXPECT_EQ(locations(store), (std::vector<std::string>{kValley}));
             EXPECT_EQ(testing_support::TempFolder::read(c.path), c.contentBefore);
         }
     }
@@ -142,11 +205,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder")));
 }
 
-// A store made without a path keeps every change in memory, and each one succeeds.
+// A store made without a path keeps its changes in memory. It refuses a taken name as a store with
+// a file does, and the refusal leaves the list as it was.
 TEST(BookmarkStoreTest, WithoutAFileBookmarksStayInMemory) {
     BookmarkStore store;
     EXPECT_EQ(store.add("Here", kValley), "");
     EXPECT_EQ(names(store), (std::vector<std::string>{"Here"}));
+    EXPECT_NE(store.add(" Here ", kJulia).find("exists already"), std::string::npos);
+    EXPECT_EQ(names(store), (std::vector<std::string>{"Here"}));
+    EXPECT_EQ(locations(store), (std::vector<std::string>{kValley}));
     EXPECT_EQ(store.rename(0, "There"), "");
     EXPECT_EQ(store.remove(0), "");
     EXPECT_TRUE(store.bookmarks().empty());
